zyn_meshes always writes the sphere with 40 slices and 20 bands, so a coarser or finer Sphere.asc means editing the source. Let the command line choose the detail with `--slices` (3 to 1024) and `--bands` (2 to 1024), and list both in the usage text. With only `--out`, the mesh must stay as it is today. The tool also silently ignores arguments it does not understand, which would hide a mistyped detail option. An unknown option, a missing value or an unusable number should instead give an error, the usage text and exit code 2.

The sphere's detail is fixed by literals in `main`: the call is `MakeSphere(40, 40, 20, points, faces)`, which means radius 40, 40 slices and 20 bands. `MakeSphere` already takes `slices` and `bands` as parameters, so the generator is probably general enough as it stands. What is missing is a way for the person running the tool to reach those two parameters.

The argument loop is the second half of the problem. It walks the arguments in pairs, compares the first of each pair with `--out`, and ignores anything else. It also stops at `i + 1 < argc`, so a lone last argument is never looked at. With one option this does little harm, because forgetting `--out` leaves `out` empty and the usage text appears. Once there are options with defaults, the same leniency becomes a trap: a typing mistake would give a valid-looking file at the default detail and exit code 0.

Take `--out data --slices 80` as an example. Under the present lines the second pair is skipped and the sphere has 762 vertices and 1520 faces, with nothing to tell the user that the request was dropped. Under the new lines `slices` becomes 80 while `bands` stays 20. The vertex layout is two poles plus `bands - 1` rings of `slices` vertices, so the file gets 2 + 19 * 80 = 1522 vertices and 2 * 19 * 80 = 3040 faces.

I leave the radius at 40. Detail only changes how closely the mesh follows the same sphere, whereas a different radius changes the size of the object, and the program that loads the mesh probably assumes that size. A radius option would also need its own range and floating-point parsing for a need that the code does not suggest.

The ranges need lower bounds because `MakeSphere` does not describe a solid for every integer. With `bands` equal to 1 there are zero rings, so only the two poles exist and any face that refers to a ring vertex has nothing valid to point at. With `bands` equal to 2 there is one ring, which both poles can fan out to, and that is the smallest closed shape in this direction. Around the axis, two slices would give a flat figure, so 3 is the minimum there. I state this condition in the comment above `MakeSphere`, because it belongs to the function and not only to the command line.

The upper bound of 1024 is a choice, not something the geometry dictates. At 1024 by 1024 the mesh has 2 + 1023 * 1024 = 1047554 vertices and 2095104 faces, which fits comfortably in the `int` indices of `Triangle`. It also stops an extra digit from producing an enormous text file. Whether the program that loads the mesh accepts that many vertices still has to be checked, but the default output does not depend on the answer.

For the numbers I use `std::strtol` and not `std::atoi`, because `atoi` cannot tell garbage from zero and would read `40x` as 40. `ParseCount` checks that at least one character was consumed, that the text ends where the number ends, and that the value lies within the range. An oversized number needs no separate test: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the limits. So `--bands 1`, `--bands 20.5` and `--bands many` are all refused before anything is written.

I move the argument handling into `ParseOptions`, which fills an `Options` struct whose member initialisers hold the defaults of 40 and 20. Leaving it in `main` would mix three kinds of check with the mesh generation. The loop now runs while `i < argc`, and a missing value is treated as an empty string, which neither `--out` nor the two counts accept. A single `ok` flag, false until an option takes its value, therefore covers unknown names, missing values and bad numbers alike. The message names the offending pair, then `main` prints the usage text and returns 2, the code it already uses for a missing `--out`.

The stricter parsing is a visible difference. A command such as `--out data extra` succeeds today and fails afterwards. I accept that, because a stray argument is almost certainly a mistake, and a build step that passes only `--out` with a folder is unaffected. The opening comment also has to change, since it gives 762 vertices and 1520 faces as fixed facts. It now gives the formulas, with those figures as the default case.

A test should first run with `--out` alone and confirm the counts 762 and 1520, ideally by comparing the whole file with the present output. The smallest sphere, `--slices 3 --bands 2`, should give 5 vertices and 6 faces, with each edge shared by exactly two faces. Values just outside the ranges, such as 2 slices or 1025 bands, an unknown option and a trailing `--slices` should each return 2 and leave no new Sphere.asc behind.

@@ -1,14 +1,16 @@
 // zyn_meshes: writes the mesh files the program loads into a runtime data folder.
 //
-// Usage: zyn_meshes --out <data dir>
-// Sphere.asc: a closed latitude-longitude sphere of radius 40 about the z axis
-// (40 slices, 20 bands: 762 vertices, 1520 faces), faces wound
-// counter-clockwise seen from outside, in the text format
+// Usage: zyn_meshes --out <data dir> [--slices N] [--bands N]
+// Sphere.asc: a closed latitude-longitude sphere of radius 40 about the z axis,
+// with 40 slices and 20 bands unless the options say otherwise. It has
+// 2 + (bands - 1) * slices vertices and 2 * (bands - 1) * slices faces (762 and
+// 1520 by default), wound counter-clockwise seen from outside, in the text format
 //   Tri-mesh, Vertices: N     Faces: M
 //   Vertex i:  X: x     Y: y     Z: z
 //   Face i:    A:a B:b C:c AB:1 BC:1 CA:1
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 };
 
 // Vertex 0 is the +z pole, then bands - 1 rings of slices vertices from +z
-// towards -z, then the -z pole.
+// towards -z, then the -z pole. Needs slices >= 3 and bands >= 2 to enclose a
+// volume.
 void MakeSphere(double radius, int slices, int bands, std::vector<Point>& points, std::vector<Triangle>& faces)
 {
     const double pi = 3.14159265358979323846;
@@ -68,22 +71,57 @@
     return std::fclose(f) == 0;
 }
 
+struct Options {
+    std::string out;
+    int slices = 40;
+    int bands = 20;
+};
+
+// Reads a whole number from low to high; false if the text is anything else.
+bool ParseCount(const char* text, int low, int high, int& count)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return false;
+    count = int(n);
+    return true;
+}
+
+// Fills options from the command line. False if an option is unknown, lacks
+// its value or has an unusable one, or if --out is missing.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!std::strcmp(argv[i], "--out")) {
+            options.out = value;
+            ok = !options.out.empty();
+        }
+        if (!std::strcmp(argv[i], "--slices")) ok = ParseCount(value, 3, 1024, options.slices);
+        if (!std::strcmp(argv[i], "--bands")) ok = ParseCount(value, 2, 1024, options.bands);
+        if (!ok) {
+            std::fprintf(stderr, "zyn_meshes: bad option %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return !options.out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: zyn_meshes --out <data dir>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zyn_meshes --out <data dir> [--slices 3..1024] [--bands 2..1024]\n");
         return 2;
     }
     std::vector<Point> points;
     std::vector<Triangle> faces;
-    MakeSphere(40, 40, 20, points, faces);
-    if (!WriteMesh(out + "/Sphere.asc", "Sphere", points, faces)) {
-        std::fprintf(stderr, "zyn_meshes: cannot write %s/Sphere.asc\n", out.c_str());
+    MakeSphere(40, options.slices, options.bands, points, faces);
+    if (!WriteMesh(options.out + "/Sphere.asc", "Sphere", points, faces)) {
+        std::fprintf(stderr, "zyn_meshes: cannot write %s/Sphere.asc\n", options.out.c_str());
         return 1;
     }
     return 0;
